When survey_lines leaves data out, it does so silently. Data without a line name, names that only one datum has and short pieces of an unnamed survey simply vanish. If too few data remain in lines, the result is empty without a word. A user whose report lacks a profile cannot tell a mistyped name from a survey cut at too many gaps or turns. Please have the function say on the standard error stream how many data or names are left out and why. It should stay quiet when nothing is left out, and the returned lines must not change.

Data can drop out of the result in two ways, depending on whether the caller passes names. With names, lines_by_name erases every SurveyLine that is_single accepts, and data with an empty name belong to no line in the first place. Without names, cut_order erases the pieces that are too short, then clears everything if 2 * kept is below x.size(). None of these decisions leaves a trace, so the caller gets a shorter or empty vector and no reason for it.

The report writer loops over the returned lines, so an empty vector probably just means that no profile appears. That is valid behaviour for scattered stations, but it looks the same as a mistake in the input. The reasons are known only inside these two functions, so the explanation has to be produced there. A caller could compare sizes, but it could not tell whether a gap or a turn had cut the order.

I write to std::clog, because this code has no logging facility of its own in use and the signature of survey_lines should stay as it is. Returning the reasons would mean altering SurveyLine or the declaration, which is too much for a diagnostic. Throwing would be wrong, since leaving data out is documented behaviour. The cost is that a program using this code now prints to standard error in these cases. I therefore keep it to summaries, at most two notes per call, and print nothing when all data are in lines.

For the unnamed case, the useful facts are how many data are lost and which rule did the cutting. The loop already computes gap and turn for each datum, so I count both as they occur. The first datum needs care: gap is true there merely because lines is empty, and that opens the first line without cutting anything. I count a gap only when lines already holds something, and the check has to come before the push_back. The note also gives kGap * typical, the step length above which a gap is declared, because that value depends on the survey and cannot be guessed from the outside.

Take ten data running east in steps of 5 m, in groups of four, three and three, with 100 m between the groups. Pieces of fewer than four data are left out, so kept is 4, and since 8 is below 10 the lines are cleared. Today the caller gets an empty vector and nothing else. With the notes it still gets an empty vector, but standard error says that 6 of 10 data are left out, with gaps over 50 m: 2 and turns: 0. A second note says that there are no lines because only 4 of 10 data are in longer pieces.

For the named case, I report data without a name and names with a single datum separately, because they call for different corrections. For single names I give the count, the first such name and its index from 0, which matches the indices in SurveyLine::data. Listing all of them could flood the terminal when every station has its own name. With the names B, a, B, a, b, a, the result today is the lines B and a, and b disappears. The result stays the same, but the note now says that 1 of 3 line names is left out and that the first is "b" at index 4, which points straight at the wrong case.

The named note has to be written before the erase, because the iterator to the first single line and the total number of names both refer to the unfiltered vector. If every name is empty, lines is empty too, so only the note about missing names appears. An empty survey stays silent, since kept and x.size() are then both zero.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down the two examples above, a names vector with some empty entries, and silence for a survey whose data are all in lines. It should also compare the returned lines in each case, because the notes must not influence them. I would check the counts and the offending name rather than the full wording, so that the text can still be improved later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "base/statistics.h"
@@ -65,6 +66,9 @@
 
 std::vector<Line> cut_order(const std::vector<double>& x, const std::vector<double>& y) {
   const double typical = median_step(x, y);
+  // Where the order is cut, by cause; only for the note on data that are left out.
+  std::size_t gaps = 0;
+  std::size_t bends = 0;
   std::vector<Line> lines;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // The first datum has no step before it; lines being empty makes it a gap, which opens the
@@ -79,6 +83,9 @@
     // datum, which is erased later. Example: piece {7, 8} turning at 9 becomes {7}, and the new
     // line is {8, 9}.
     if (corner) lines.back().pop_back();
+    // The gap at the first datum opens the first line but cuts nothing, so it is not counted.
+    if (gap && !lines.empty()) ++gaps;
+    if (turn) ++bends;
     if (gap || turn) lines.push_back(corner ? Line{i - 1} : Line{});
     lines.back().push_back(i);
   }
@@ -87,9 +94,19 @@
   lines.erase(std::remove_if(lines.begin(), lines.end(), is_piece), lines.end());
   std::size_t kept = 0;
   for (const Line& line : lines) kept += line.size();
+  // The limit and the counts tell which rule cut the order into pieces that are too short.
+  if (kept < x.size()) {
+    std::clog << "survey_lines: " << x.size() - kept << " of " << x.size()
+              << " data are left out, in pieces of fewer than " << kLeast << " data; gaps over "
+              << kGap * typical << " m: " << gaps << ", turns: " << bends << '\n';
+  }
   // When fewer than half the data survive in lines, none are returned. With 10 data and 4 kept, 8
   // < 10, so the result is empty.
-  if (2 * kept < x.size()) lines.clear();
+  if (2 * kept < x.size()) {
+    std::clog << "survey_lines: there are no lines, as only " << kept << " of " << x.size()
+              << " data are in longer pieces\n";
+    lines.clear();
+  }
   return lines;
 }
 
@@ -106,6 +123,21 @@
   }
   // A name with a single datum gives no line.
   const auto is_single = [](const SurveyLine& line) { return line.data.size() < 2; };
+  const auto is_unnamed = [](const std::string& name) { return name.empty(); };
+  const auto unnamed = std::count_if(names.begin(), names.end(), is_unnamed);
+  if (unnamed > 0) {
+    std::clog << "survey_lines: data left out for want of a line name: " << unnamed << " of "
+              << names.size() << '\n';
+  }
+  // The first such name is enough to find a mistyped one, and keeps the note short where every
+  // datum has its own name.
+  const auto single = std::find_if(lines.begin(), lines.end(), is_single);
+  if (single != lines.end()) {
+    std::clog << "survey_lines: line names left out for having a single datum: "
+              << std::count_if(single, lines.end(), is_single) << " of " << lines.size()
+              << "; the first is \"" << single->name << "\" at index " << single->data.front()
+              << '\n';
+  }
   lines.erase(std::remove_if(lines.begin(), lines.end(), is_single), lines.end());
   return lines;
 }
